When a `Group` is deep-copied, its members are cloned, but the copy's favourite is still a figure that belongs to the original. If the original is released first, the copy is left with a dangling pointer, and the demo teaches that as normal. A deep copy's favourite should be the copy's own figure whenever the original holds its favourite, directly or inside a nested group. A favourite that the group does not hold stays shared. The demo should show this with a nested group, release the original before the copy, and exit non-zero if the copy's favourite is not its own.

`Group` has two kinds of reference to figures. `_members` holds counted links, which `add` takes through `figure->link()`, and `_pFavourite` is a plain pointer that is declared as a weak link and keeps nothing alive. That is a reasonable model for a single group. The trouble starts when a group is copied, because the two fields are then treated differently.

In a deep copy, the counted elements become clones, while a weak link refers to the same target as before. The comment in `main` says so directly: the favourite is not owned, so it is shared. With the present graph, the original holds "sun" and "moon" and its favourite is "moon". The copy holds "sun'" and "moon'", but its favourite prints as "moon", and the line about the copy's favourite being the original's says yes.

That result is unsafe as well as surprising. "moon" is alive only because the original group holds it. The demo gets away with this because it calls `copy->unlink()` before `group->unlink()`. If those two calls were swapped and the copy were used in between, `_pFavourite` would point into a destroyed circle. A program that demonstrates how to write reflective classes should not rest on an accidental release order.

Making the favourite a counted link would remove the dangling pointer, but it would be the wrong cure. The deep copy would then probably clone the favourite separately from the member, so the copy would have a favourite that is not among its members at all. It would also give up the distinction between owning and referring that this class exists to show.

The library already offers the right place for the correction. `userCopy` runs at the end of a copy, after the described fields have been filled, and `Figure` already uses it for the name. `Group` can override it, call `Figure::userCopy` first so that the name is still copied and marked, and then re-point the favourite. When it runs, the copy's members are in place, in the same order as the source's.

Position is therefore what connects a source figure to its clone. Names will not do, since they are not unique and the copy changes them anyway. Pointers will not do either, since a clone has a new address. I walk the source's members, and when the favourite is found at an index, the copy's member at that index is the answer. For the old graph, "moon" stands at index 1, so the copy's favourite becomes its own index 1, "moon'".

A member may itself be a `Group`, because `_members` accepts any `Figure`. A favourite can therefore lie one or more levels down, and looking only at the direct members would leave that case shared. The walk goes into each pair of corresponding inner groups and stops at the first match. It recurses as deep as the groups are nested, which is acceptable because counted links must not form a cycle.

An inner group that is cloned runs its own `userCopy`, so its favourite is handled at its own level if it lies inside that inner group. The outer group then settles only its own favourite. If an inner group's favourite lies outside that inner group, nothing is found below it and the pointer stays as the field copy left it. I keep that limit and state it in the comment, because a group can only answer for the figures it holds.

Other edge cases follow from the same rule. With no favourite, the search finds nothing and the copied null pointer stays. A figure that is held twice is matched at its first position, so the copy's favourite is the first of the two clones. In a shallow copy the members are the source's own figures, so the counterpart is the same pointer and nothing changes. That is correct, because the shallow copy holds a link of each of them.

A small query saying whether a group holds a figure falls out of the same walk, by using the group as its own source. I want it in two places. `printGroup` can mark a favourite that is not the group's own, and `main` can check the copy. `printGroup` also has to descend into inner groups, otherwise the nested part of the graph would be reduced to a name and a link count.

The demo's graph should exercise the harder case. I keep "sun" and "moon", add a group "planets" to the outer group, and put "mars" and "venus" into it. The outer favourite is "mars", found one level down, and the favourite of "planets" is "venus", a direct member. Today's copying would leave the outer copy with "mars" and the inner copy with "venus". With the new copying they are "mars'" and "venus'", and the line comparing the two favourites says no.

Building that graph means creating a figure, naming it, adding it and dropping the creator's link several times, for circles and for a group. The loop over names does this only for circles and does not give back the figure just made. A small template helper covers both types and returns the figure, which stays valid because the group holds it by then. The creator's link is still dropped, so each figure ends with link count 1.

At the end, the original is released first and the copy is printed afterwards, so that the independence is demonstrated and not merely claimed. The result is worked out while both groups still exist: the copy must hold its own favourite, and that favourite must differ from the original's. The late print happens only if this is true, since otherwise the demo would read a destroyed figure, which is exactly the mistake it warns against.

The exit status then depends on that result as well as on the block count. That matters in builds where the tracker counts nothing, because there the program has had little to fail on. A test should pin down exit status 0, "mars'" as the favourite of the copy both before and after the original goes, and equal block counts in a tracking build. The visible difference in the line about the shared favourite is its answer, which changes from yes to no, and that is the purpose of the change.

@@ -2,9 +2,10 @@
 //
 // The program defines a small class library "demo" (a Figure base class, a Circle and a Group
 // that owns its members and refers to a favourite one), registers it through the load-time
-// register objects, builds a graph, copies it deeply, walks the class tree and the field lists
-// the way the formats do, and releases everything. In the tracking builds it ends by checking
-// that no tracked block is left.
+// register objects, builds a graph with a nested group, copies it deeply, walks the class tree
+// and the field lists the way the formats do, and releases everything, the original before the
+// copy. It fails when the copy's favourite is not the copy's own figure; in the tracking builds
+// it also checks that no tracked block is left.
 #include <torvane/ArrayFieldAbstract.h>
 #include <torvane/Extensible.h>
 #include <torvane/LibraryBase.h>
@@ -44,7 +45,8 @@
   TORVANE_CLASS(Circle)
 };
 
-// A group owns its members (counted links) and refers to one of them without owning it.
+// A group owns its members (counted links) and refers to a favourite, normally a member or a
+// figure in a group below, without owning it.
 class Group : public Figure {
   TORVANE_CLASS(Group)
  public:
@@ -54,6 +56,34 @@
   void add(Figure* figure) {
     figure->link();
     _members.append(figure);
+  }
+
+  // The favourite becomes the figure that stands in this group where the source's favourite
+  // stands in the source (in a shallow copy that is the same figure). A favourite that the
+  // source does not hold stays shared.
+  void userCopy(const torvane::Object* source) override {
+    Figure::userCopy(source);
+    const Group* original = static_cast<const Group*>(source);
+    Figure* own = counterpartOf(original->_pFavourite, original);
+    if (own != nullptr) _pFavourite = own;
+  }
+
+  // Whether the figure is a member of this group or of a group below it.
+  bool holds(const Figure* figure) const { return counterpartOf(figure, this) != nullptr; }
+
+  // The figure that stands in this group where `figure` stands in `source`; null when `source`
+  // does not hold it. This group is a copy of `source` or `source` itself, so both have
+  // corresponding members at the same indices.
+  Figure* counterpartOf(const Figure* figure, const Group* source) const {
+    for (unsigned int i = 0; i < source->_members.getSize(); ++i) {
+      if (source->_members[i] == figure) return _members[i];
+      const Group* sourceInner = dynamicCast(source->_members[i]);
+      const Group* ownInner = dynamicCast(_members[i]);
+      if (sourceInner == nullptr || ownInner == nullptr) continue;
+      Figure* found = ownInner->counterpartOf(figure, sourceInner);
+      if (found != nullptr) return found;
+    }
+    return nullptr;
   }
 };
 
@@ -90,13 +120,30 @@
   return "unknown";
 }
 
-void printGroup(const demo::Group* group) {
-  std::printf("%s (%s) holds", group->describe(), group->getClassName());
+// Prints the group's members and favourite, then the groups among its members, indented.
+void printGroup(const demo::Group* group, int depth = 0) {
+  std::printf("%*s%s (%s) holds", 2 * depth, "", group->describe(), group->getClassName());
   for (unsigned int i = 0; i < group->_members.getSize(); ++i) {
     const demo::Figure* member = group->_members[i];
     std::printf(" %s[links %d]", member->describe(), member->getLinkCount());
   }
-  std::printf("; favourite %s\n", group->_pFavourite != nullptr ? group->_pFavourite->describe() : "none");
+  const demo::Figure* favourite = group->_pFavourite;
+  std::printf("; favourite %s%s\n", favourite != nullptr ? favourite->describe() : "none",
+              favourite != nullptr && !group->holds(favourite) ? " (not its own)" : "");
+  for (unsigned int i = 0; i < group->_members.getSize(); ++i) {
+    const demo::Group* inner = demo::Group::dynamicCast(group->_members[i]);
+    if (inner != nullptr) printGroup(inner, depth + 1);
+  }
+}
+
+// Adds a new figure of class T to the group and returns it; only the group holds it.
+template <class T>
+T* addFigure(demo::Group* group, const char* name) {
+  T* figure = T::_create();
+  snprintf(figure->_name, sizeof(figure->_name), "%s", name);
+  group->add(figure);
+  figure->unlink();  // the group holds it now
+  return figure;
 }
 
 }  // namespace
@@ -109,21 +156,23 @@
   torvane::Object::initializeObjectSystem();
   torvane::SelfRegister::registerAll();
 
-  // A graph: a group owning two circles, the second its favourite.
+  // A graph: a group owning two circles and an inner group of two more. The outer group's
+  // favourite lies in the inner group, the inner group's favourite is its own member.
   demo::Group* group = demo::Group::_create();
   snprintf(group->_name, sizeof(group->_name), "group");
-  for (const char* name : {"sun", "moon"}) {
-    demo::Circle* circle = demo::Circle::_create();
-    snprintf(circle->_name, sizeof(circle->_name), "%s", name);
-    group->add(circle);
-    circle->unlink();  // the group holds it now
-  }
-  group->_pFavourite = group->_members[1];
+  addFigure<demo::Circle>(group, "sun");
+  addFigure<demo::Circle>(group, "moon");
+  demo::Group* planets = addFigure<demo::Group>(group, "planets");
+  group->_pFavourite = addFigure<demo::Circle>(planets, "mars");
+  planets->_pFavourite = addFigure<demo::Circle>(planets, "venus");
   printGroup(group);
 
-  // A deep copy clones what the group owns; the favourite is not owned, so it is shared.
+  // A deep copy clones what the group owns. The weak link itself would still refer to the
+  // original's figure; Group::userCopy turns it to the clone of that figure.
   demo::Group* copy = demo::Group::dynamicCast(group->clone(true));
   printGroup(copy);
+  const bool selfContained =
+      copy->holds(copy->_pFavourite) && copy->_pFavourite != group->_pFavourite;
   std::printf("the copy's favourite is the original's: %s\n",
               copy->_pFavourite == group->_pFavourite ? "yes" : "no");
 
@@ -138,11 +187,16 @@
   std::fflush(stdout);
   torvane::Object::getObjectSystem()->dump();
 
+  // The original goes first: a self-contained copy refers to nothing that went with it.
+  group->unlink();
+  if (selfContained) {
+    std::printf("\nthe copy after the original's release:\n");
+    printGroup(copy);
+  }
   copy->unlink();
-  group->unlink();
   torvane::Object::terminateObjectSystem();
 
   const unsigned int blocksAfter = kesh::Platform::getAllocCount();
   std::printf("\ntracked blocks before %u, after %u\n", blocksBefore, blocksAfter);
-  return blocksAfter == blocksBefore ? 0 : 1;
-}
+  return selfContained && blocksAfter == blocksBefore ? 0 : 1;
+}
